The bidi fuzz target hardly tests brackets and mirroring. It calls the mirrored-glyph lookup on the last character only and ignores the result, and it never looks up paired brackets itself. It also skips the comparison with class-only levels as soon as a line holds almost any neutral, even one that is no bracket or a bracket without a partner. The target should hold each character of the line to consistent mirroring and bracket data, compare class-only levels whenever no two brackets can pair, and require canonically equivalent brackets to give the same levels. How input bytes map to characters must stay unchanged.

The target checks levels, runs and visual order closely, but it treats brackets and mirrored glyphs as an afterthought. At the end of LLVMFuzzerTestOneInput it calls bidi::mirrored on codes.back(), or on 0 for an empty line, and throws the result away. That call can only catch a crash or a sanitizer fault. If the function returned the wrong glyph, no invariant would break.

The second gap is the anyBracket condition. It counts every character of class ON as a bracket unless the character is an exclamation mark or a double quote. Its comment gives the reason: every bracket is ON, and those two neutrals are known not to be brackets. This is safe but very coarse. Any other symbol of class ON, or an invalid code past U+10FFFF, which the header also calls ON, turns off the comparison between the levels from codes and the levels from classes alone.

The header already offers a better source of truth. bidi::pairedBracket says whether a code is a bracket for rule N0, whether it opens, and which closing bracket, in canonical form, belongs to it. With that the target can ask the question that really matters, which is whether two characters of the line can pair at all. A bracket without a partner is a plain neutral, and the class-only overload treats every ON in exactly that way.

So I want a helper, mayPair, that walks the line once and remembers the closing form of each opening bracket met so far. It returns true when a closing bracket arrives whose form is already awaited. Searching forward from each opening bracket would also work, but that is quadratic on a long line of opening brackets. Remembering each form only once keeps the awaited string as short as the number of distinct bracket pairs in the line.

Take the line 0x05D0, a closing parenthesis, then the letter a, in a left-to-right paragraph. Today classOf gives ON for the parenthesis, so anyBracket is true and the class-only comparison is skipped. With mayPair, the parenthesis is a closing bracket that nothing awaits, so the result is false and the two sets of levels are compared. For an opening parenthesis, the letter a and a closing parenthesis, the closing form is awaited when it arrives, so mayPair returns true and the comparison is still skipped, as it should be.

mayPair does not require that N0 really forms the pair. An opening bracket inside an isolate and its closing form outside it would still count, and so would two brackets on either side of a paragraph separator. That errs on the safe side, because the comparison is then skipped where it might have held. Modelling isolates and the bracket stack would mean writing the algorithm a second time inside the fuzz target, and a mistake there would look like a bug in the library.

Relying on pairedBracket for this condition means that its answers need checks of their own. For each code of the line, a new checkMirror takes the mirrored glyph and requires that mirroring it again returns the code. A code without a mirror satisfies this trivially, because mirrored returns the code itself. The code and its mirror must also agree on whether they are brackets, so a bracket missing from one of the two tables no longer goes unnoticed when its partner is present.

For an actual bracket, checkMirror goes further. The class must be ON, which the old comment took for granted. The mirror must have the opposite opening flag and the same closing form. Finally, that closing form must itself be a closing bracket that names itself. The ON check also keeps the new condition from losing ground: if every bracket is ON, a line that passed the old condition holds no bracket, so mayPair is false for it and the comparison still runs.

Canonical equivalence deserves a check on the levels as well. Consider 0x05D0, 0x2329, the letter a and 0x3009. The opening and closing brackets come from different but equivalent pairs, so they must match. Today anyBracket is true for this line and the class-only comparison does not apply. I build a second line in which each bracket has its canonical form, here 0x05D0, 0x3008, a, 0x3009, and require the same levels. For an opening bracket the canonical form is the mirror of its closing form, because PairedBracket stores only the closing one.

That second resolution runs only when the canonical line differs from the original, so ordinary inputs pay nothing for it beyond the lookup. The mirroring checks cost a few table lookups for each character, which I expect to be small next to resolving the levels. The new helpers carry FUZZ_UNGUIDED like check does, so that their own branches do not attract the fuzzer. The library functions they call are not marked by this.

The discarded mirrored call at the end then has no purpose, since check passes every code of the line to checkMirror. Only the empty line loses its lookup of code 0, and that code can still come from a three-byte sequence whose plane and low bytes are zero. I leave the alphabet and the decoding of bytes alone, because new entries would change which characters existing corpus inputs produce.

The one assumption I take from the Unicode data and not from the header is that mirroring is symmetric and that brackets mirror to their partners. Both should hold for the published tables, but replaying the corpus, together with a short run that favours the three-byte form, is the right way to confirm it. Inputs worth keeping in the corpus are an unmatched closing bracket beside a right-to-left letter, a pair that mixes 0x2329 with 0x3009, and an invalid code past U+10FFFF. The opening comment also has to change, since it still says that the class-only levels agree only when no character is a bracket.

@@ -1,7 +1,8 @@
 // The directions of a line of any code points, in any paragraph direction: every character has a level from
 // the paragraph's up to 126, the visual order shows each character once and is made of the runs of one level,
 // and without explicit formatting characters letters keep their direction's parity. The classes alone give
-// the same levels when no character is a bracket.
+// the same levels when no two brackets can pair, and canonically equivalent brackets give the same levels.
+// Every character's mirrored glyph mirrors back to it, and a bracket's is the other bracket of its pair.
 #include "text/Bidi.h"
 
 #include "FuzzCheck.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,52 @@
     return type >= BidiClass::LRE && type <= BidiClass::PDI;
 }
 
+// What the mirrored glyphs and the paired brackets say of code, each held against the other.
+FUZZ_UNGUIDED void checkMirror(char32_t code) {
+    const char32_t mirror = bidi::mirrored(code);
+    fuzzCheck(bidi::mirrored(mirror) == code, "a mirrored glyph mirrors back");
+    const std::optional<bidi::PairedBracket> bracket = bidi::pairedBracket(code);
+    const std::optional<bidi::PairedBracket> other = bidi::pairedBracket(mirror);
+    fuzzCheck(bracket.has_value() == other.has_value(), "a bracket, and only a bracket, mirrors a bracket");
+    if (!bracket) {
+        return;
+    }
+    fuzzCheck(bidi::classOf(code) == BidiClass::ON, "a bracket is a neutral");
+    fuzzCheck(other->opening != bracket->opening && other->closing == bracket->closing,
+              "a bracket mirrors the other one of its pair");
+    const std::optional<bidi::PairedBracket> closing = bidi::pairedBracket(bracket->closing);
+    fuzzCheck(closing && !closing->opening && closing->closing == bracket->closing,
+              "a pair's closing bracket closes, in its canonical form");
+}
+
+// Whether rule N0 could pair two of codes: an opening bracket with its closing one anywhere after it.
+FUZZ_UNGUIDED bool mayPair(const std::u32string& codes) {
+    std::u32string awaited; // the closing brackets of the opening ones so far, each once
+    for (const char32_t code : codes) {
+        const std::optional<bidi::PairedBracket> bracket = bidi::pairedBracket(code);
+        if (!bracket) {
+            continue;
+        }
+        const bool known = awaited.find(bracket->closing) != std::u32string::npos;
+        if (!bracket->opening && known) {
+            return true;
+        }
+        if (bracket->opening && !known) {
+            awaited.push_back(bracket->closing);
+        }
+    }
+    return false;
+}
+
+// A bracket in its canonical form; any other code as it is.
+FUZZ_UNGUIDED char32_t canonicalBracket(char32_t code) {
+    const std::optional<bidi::PairedBracket> bracket = bidi::pairedBracket(code);
+    if (!bracket) {
+        return code;
+    }
+    return bracket->opening ? bidi::mirrored(bracket->closing) : bracket->closing;
+}
+
 FUZZ_UNGUIDED void check(const std::u32string& codes, bidi::Direction direction) {
     std::uint8_t base = 255;
     const std::vector<std::uint8_t> levels = bidi::resolveLevels(codes, direction, &base);
@@ -42,6 +90,7 @@
     std::transform(codes.begin(), codes.end(), classes.begin(), bidi::classOf);
     const bool anyExplicit = std::any_of(classes.begin(), classes.end(), isExplicit);
     for (std::size_t i = 0; i < codes.size(); ++i) {
+        checkMirror(codes[i]);
         fuzzCheck(levels[i] >= base && levels[i] <= 126, "levels from the paragraph's to 126");
         if (!anyExplicit && classes[i] == BidiClass::L) {
             fuzzCheck(levels[i] % 2 == 0, "a left-to-right letter at an even level");
@@ -54,13 +103,17 @@
         fuzzCheck(std::all_of(levels.begin(), levels.end(), [](std::uint8_t level) { return level == 0; }),
                   "a line that needs no reordering is left to right");
     }
-    // Every bracket is ON; of the neutrals, these two are known not to be brackets.
-    const bool anyBracket = std::any_of(codes.begin(), codes.end(), [](char32_t code) {
-        return bidi::classOf(code) == BidiClass::ON && code != U'!' && code != U'"';
-    });
-    if (!anyBracket) {
+    // A bracket without its pair is a plain neutral, as every ON is to the classes alone.
+    if (!mayPair(codes)) {
         fuzzCheck(bidi::resolveLevels(classes, direction) == levels,
                   "the classes alone give the same levels");
+    }
+
+    std::u32string canonical(codes.size(), U'\0');
+    std::transform(codes.begin(), codes.end(), canonical.begin(), canonicalBracket);
+    if (canonical != codes) {
+        fuzzCheck(bidi::resolveLevels(canonical, direction) == levels,
+                  "canonically equivalent brackets give the same levels");
     }
 
     std::vector<bool> shown(codes.size(), false);
@@ -111,6 +164,5 @@
         }
     }
     check(codes, direction);
-    bidi::mirrored(codes.empty() ? 0 : codes.back());
     return 0;
 }
